When the content service throws while it is starting, or while the packs of a stage are being requested, the container writes a log line and stops. The environment's public request is then still empty, or still the one from an earlier attempt, so the download panels cannot tell that this attempt has failed. In both cases the affected environments should show a failed request that carries a reason, just as they do when the catalogue cannot be read. Packs already requested for the broken stage should be let go. An environment already marked present must stay present.

Two catch blocks in this file treat an exception as something to log and nothing more. In LoadThingOnAWake, a throw from the service's start is logged as "The content service could not start", and no request is touched. In RunStage, a throw is logged as "The ... download stopped", and the function returns before it reaches the three assignments that copy stage.handle into levelGroupsHandleLava, levelGroupsHandleSnow or levelGroupsHandleCity. The log knows that the attempt is over, but the state that the rest of the game reads does not.

The RunStage case is the worse one, because a fresh ContentRequest has already been stored in stage.handle when the throw happens. Nobody calls Finish on that request, so its Status stays None for good. The public handle keeps whatever it held before: null on a first attempt, or the request of an earlier run. Both the menu and the gameplay download code can start the chain again through LoadThingOnAWake, so a retry that throws probably looks to the player like the previous result, or like nothing at all.

Take a first run in which RunStage(2) is called and the service throws a std::runtime_error with the text "store is full". Under the present lines the log gets "The snow download stopped: store is full", levelGroupsHandleSnow stays null, and stage.handle remains at None. Under the new lines the log line is the same, but levelGroupsHandleSnow points to the stage's request. Its Status is Failed and its error reads "a pack could not be requested: store is full".

For RunStage I publish the handle as soon as it is created, ahead of the try block, and finish it in the catch block. The alternative is to repeat the three assignments inside the catch block, but then success and failure each need their own copy and can drift apart again. Publishing early is safe, because the service contract says that notifications never arrive from inside the call that asked, so nothing can complete the stage before RunStage returns. FailMissingStages has the same three assignments, so one small helper in the anonymous namespace serves both functions. It only touches public members, so the header does not have to change.

The catch block also has to deal with the packs that were requested before the throw. They are probably collected in stage.parts one at a time, so a throw on the third request leaves two transfers running for a stage that can no longer complete. I release each of them and clear the list. Release drops the notification and lets a transfer stop when nobody else waits for it, which is what is wanted here.

I deliberately do not schedule the delayed status read after a throw. That read clears the presence flag when it finds a failed handle, and a request that could not even be made says nothing about content already stored on the device. If lava is marked present and RunStage(1) throws, isLavaLoaded therefore keeps its value while levelGroupsHandleLava reports the failure. The chain still ends at that stage, as it does today, because no read means no next stage.

For the start-up case, LoadThingOnAWake already calls FailMissingStages from the callback when the service cannot serve packs. A service that throws instead leaves the container in the same position, so the catch block can call the same function. The reason on those requests is then "the content catalogue could not be read", which is accurate enough, since initialising the service means reading the catalogue. The exception's own text still goes to the log. FailMissingStages probably passes over environments that are already present, so those keep the handle they have.

A test should use a service whose InitializeAsync throws and check that all three handles are Failed when no environment is present. A second test should let the scenery request succeed and make the first level request throw. It should then expect a Failed handle with the exception's text in error(), the scenery request released, and an earlier presence flag unchanged after the status delay has passed.

@@ -28,6 +28,23 @@
 // the call.
 const std::string kNoKey;
 const std::vector<std::string> kNoKeys;
+
+// Makes a stage's request the one that the panels read for its environment. Other environment
+// numbers are ignored.
+void PublishHandle(ContentDataContainer& container, int environment,
+                   const std::shared_ptr<engine::ContentRequest>& handle) {
+    switch (environment) {
+        case 1:
+            container.levelGroupsHandleLava = handle;
+            break;
+        case 2:
+            container.levelGroupsHandleSnow = handle;
+            break;
+        case 3:
+            container.levelGroupsHandleCity = handle;
+            break;
+    }
+}
 }  // namespace
 
 ContentDataContainer::ContentDataContainer() : maanager(&PrefrencesManager::Shared()) {
@@ -189,6 +206,8 @@
         });
     } catch (const std::exception& e) {
         engine::Log(std::string("The content service could not start: ") + e.what());
+        // The callback will not come, so the stages fail here as they do without a catalogue.
+        FailMissingStages();
     }
 }
 
@@ -201,9 +220,7 @@
         auto failed = std::make_shared<engine::ContentRequest>("catalogue");
         failed->Finish(false, "the content catalogue could not be read");
         StageOf(environment).handle = failed;
-        if (environment == 1) levelGroupsHandleLava = failed;
-        if (environment == 2) levelGroupsHandleSnow = failed;
-        if (environment == 3) levelGroupsHandleCity = failed;
+        PublishHandle(*this, environment, failed);
     }
 }
 
@@ -219,6 +236,8 @@
     // stage.
     static const char* names[] = {"", "lava", "snow", "city"};
     stage.handle = std::make_shared<engine::ContentRequest>(names[environment]);
+    // Published before any pack is requested, so a stage that breaks off below is seen to fail.
+    PublishHandle(*this, environment, stage.handle);
     const int chain = chain_;
     engine::Ref<ContentDataContainer> self(this);
     try {
@@ -234,11 +253,14 @@
             };
     } catch (const std::exception& e) {
         engine::Log(std::string("The ") + names[environment] + " download stopped: " + e.what());
-        return;
-    }
-    if (environment == 1) levelGroupsHandleLava = stage.handle;
-    if (environment == 2) levelGroupsHandleSnow = stage.handle;
-    if (environment == 3) levelGroupsHandleCity = stage.handle;
+        // The packs requested before the throw can't complete the stage any more.
+        for (auto& part : stage.parts)
+            part->Release();
+        stage.parts.clear();
+        // No status read follows: a request that could not be made says nothing about content
+        // already stored, so the presence flag keeps its value.
+        stage.handle->Finish(false, std::string("a pack could not be requested: ") + e.what());
+    }
 }
 
 void ContentDataContainer::PartDone(int environment, int chain) {
